The mode trace can only play the session compiled into it. Trying another sequence of host and player actions, such as a cut-scene that starts while the player is in a vehicle, means changing the source and rebuilding. I want `--mode-trace --steps=FILE` to trace the frames described in a text file, one frame per line, using the words of the table's headings, with an optional note per frame. A mistake in the file should be reported with its line and end the run before the settings file is touched. Such a run leaves out the weapon and window scenes. Without the option, the trace stays as it is.

The mode trace walks `kScript`, an array fixed at compile time, and prints one table row per frame. The only argument that `ModeTrace` looks at is `--edition=1.1`, and anything else on the command line is passed over. Someone who wants to see how the mode controller reacts to a different order of events therefore has to change the array and rebuild. For a tool whose purpose is to show what the host sees, that is the main limitation.

The loop itself is already general. For each `Step` it applies the mode byte, the vehicle state and the field of view written into the settings file, and then hands over the camera writes and runs the frame. None of that depends on where the step comes from. So I need a second source of `Step` values, and the code that plays them can stay the same.

I considered adding more rows to `kScript`, or several named built-in scripts. Either would cover the cases I think of today and leave the next question with the same rebuild. The program also has a scenario file for the rendered demo, but that belongs to the other entry point, and its format probably describes a continuous session rather than single host writes per frame. A small format that matches `Step` directly is the better fit here.

The format takes its words from the table headings wherever a heading exists: `zoom`, `vword`, `cam`, `byte` and `veh`. A reader of the trace then already knows what to write, and a value seen in a row can be copied into a file. The settings file's field of view needs a different word, because the `fov` column shows what the host's routine receives, which is not the same thing. I call it `filefov`.

I also accept `usable`, the camera byte that `CameraWrites` can set. It has no column of its own, but the `resume` column probably depends on it, because a camera that is not usable counts as taken over by the host. A file that can set it can therefore examine a suspension that does not involve the camera mode.

One line is one frame, and text after `#` becomes the frame's note. A frame in which nothing happens has to be possible, because the controller is often interesting one frame after an event. I do not want an empty line to mean that, since people use empty lines for layout and would shift the frame numbers without noticing. A lone `-` marks a quiet frame, and a line with nothing before the `#` runs no frame.

`Step::note` is a `const char*` today, which suits string literals but not text read from a file. Making it a `std::string` gives each step its own note, and the literals in the built-in array still initialise it. The only consequence in the printing code is that the row has to pass `step.note.c_str()`, because a `std::string` cannot go through `printf`.

Numbers need strict checking, because a silently truncated value would give a believable but wrong trace. `vword` and `cam` go into 16-bit fields, so they are limited to 0xFFFF, while `byte` and `usable` stop at 0xFF and `veh` at 1. Whole numbers may be decimal or start with `0x`, which matches how the table prints `vword`. I do not let `strtoul` choose the base itself, since it would read `010` as eight. Requiring a leading digit also keeps out signs, which `strtoul` would otherwise accept and wrap.

`filefov` has two traps. In a `Step`, an `editFov` of zero means that no edit is made, so `filefov=0` would do nothing, and I reject anything that is not above zero. The other trap is the first frame. The settings file is probably created during that frame, so an edit before it has nothing to write into and would be lost. I report that case separately, because the word itself is correct and only its position is wrong.

As an example, take a file whose first line is `zoom=4 # out` and whose second is `cam=7 vword=0x40C0`. Under the present lines, `--steps=` with that file is ignored and the whole of `kScript` runs. Under the new lines the table has two rows. Before the first, the host's camera code is asked to write a zoom of 4.0, and the row ends with the note `out`. Before the second, it is asked to write mode 7 and the word 0x40C0, and that row has an empty note.

If the second line says `cam=70000` instead, the value is above 0xFFFF and `ReadSteps` returns false. The message gives the file, line 2 and the word `cam=70000`, and `ModeTrace` returns 1. This happens before `std::remove(kSettingsFile)`, so a typing mistake does not cost the user the settings file left by an earlier run. A file that cannot be opened, or that contains no steps, ends in the same way.

The weapon and window scenes follow the table today. They probably expect the host roughly as the built-in script leaves it, on which a user's file gives no guarantee: it may end in the middle of a cut-scene or with the mode byte set. Running them from an arbitrary state would add rows that nobody asked for and that are hard to interpret. I therefore run them only when no steps file is given. The shutdown of the group table and the host still happens in both cases.

For the default run I copy `kScript` into a vector, so that the loop has a single type to iterate over. The copy is made once and is tiny. The steps, their order and their notes are the same as before, so the table without `--steps` should come out the same, and comparing its text before and after is the first check I would make.

Further tests should pin down the parser at its edges: `vword=0xFFFF` is accepted and `vword=0x10000` refused, `veh=2` and an unknown word are refused, and a line holding only a note adds no row while `-` adds one. A file with Windows line endings should give notes without a trailing carriage return. Finally, `filefov=90` should be refused on the first step and accepted on the second.

@@ -6,9 +6,20 @@
 //
 // Run the mode trace in a folder of its own: the plug-in keeps its settings file, Vantorel.cfg, in
 // the current directory.
+//
+// With --mode-trace --steps=FILE the table is that of the frames the file describes (its format is at
+// ReadSteps below), without the weapon and window scenes that follow the built-in script.
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/host_call.h"
 #include "sim/draw/render.h"
@@ -36,7 +47,7 @@
 
 // One step of the script: what the host and the player do before the frame runs.
 struct Step {
-    const char* note;
+    std::string note;
     sim::CameraWrites camera;
     int modeByte = -1;  // -1: unchanged
     int inVehicle = -1; // -1: unchanged
@@ -70,6 +81,107 @@
     {"and on to the next: the mode is left", {.vehicleZoomWord = 0x40C0}},
     {"", {}},
 };
+
+// A whole number from 0 to `max`, decimal or with 0x in front.
+bool ParseWhole(const char* text, unsigned long max, unsigned long& value) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false; // strtoul would take a sign
+    char* end = nullptr;
+    value = std::strtoul(text, &end, std::strncmp(text, "0x", 2) == 0 ? 16 : 10);
+    return *end == '\0' && value <= max;
+}
+
+bool ParseNumber(const char* text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// Puts one name=value word of a steps file into `step`; false if the name is unknown or the value is
+// not one it can have.
+bool ApplyWord(const std::string& word, Step& step) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = word.substr(0, equals);
+    const char* value = word.c_str() + equals + 1;
+    float number = 0;
+    unsigned long whole = 0;
+    if (name == "zoom") {
+        if (!ParseNumber(value, number)) return false;
+        step.camera.zoom = number;
+    } else if (name == "vword") {
+        if (!ParseWhole(value, 0xFFFF, whole)) return false;
+        step.camera.vehicleZoomWord = static_cast<uint16_t>(whole);
+    } else if (name == "cam") {
+        if (!ParseWhole(value, 0xFFFF, whole)) return false;
+        step.camera.mode = static_cast<uint16_t>(whole);
+    } else if (name == "usable") {
+        if (!ParseWhole(value, 0xFF, whole)) return false;
+        step.camera.usable = static_cast<uint8_t>(whole);
+    } else if (name == "byte") {
+        if (!ParseWhole(value, 0xFF, whole)) return false;
+        step.modeByte = static_cast<int>(whole);
+    } else if (name == "veh") {
+        if (!ParseWhole(value, 1, whole)) return false;
+        step.inVehicle = static_cast<int>(whole);
+    } else if (name == "filefov") {
+        if (!ParseNumber(value, number) || number <= 0) return false; // 0 is "no edit" in a Step
+        step.editFov = number;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads a steps file: one frame a line, in the words of the table's headings, the note after a '#'.
+//
+//     zoom=4 veh=1     # the player zooms out in a vehicle
+//     -                # a frame in which nothing is done
+//     cam=7            # a cut-scene takes the camera over
+//
+// zoom, vword, cam and usable are written by the host's camera code, byte is the host's mode byte, veh
+// is 1 in a vehicle and 0 out of it, filefov is the field of view another program writes into the
+// settings file. A line with nothing before the '#' runs no frame. On a mistake it says where and
+// returns false.
+bool ReadSteps(const char* path, std::vector<Step>& steps) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "could not open the steps file %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        const size_t hash = line.find('#');
+        std::istringstream words(line.substr(0, hash));
+        Step step{};
+        std::string word;
+        bool any = false;
+        while (words >> word) {
+            any = true;
+            if (word != "-" && !ApplyWord(word, step)) {
+                std::fprintf(stderr, "%s:%d: unknown word or value out of range: %s\n", path, lineNumber,
+                             word.c_str());
+                return false;
+            }
+        }
+        if (!any) continue;
+        if (steps.empty() && step.editFov != 0) {
+            std::fprintf(stderr, "%s:%d: filefov in the first frame, which only creates the settings file\n",
+                         path, lineNumber);
+            return false;
+        }
+        if (hash != std::string::npos) {
+            const size_t first = line.find_first_not_of(" \t\r", hash + 1);
+            if (first != std::string::npos)
+                step.note = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        }
+        steps.push_back(std::move(step));
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "no steps in %s\n", path);
+        return false;
+    }
+    return true;
+}
 
 bool ModeOn() {
     return sim::GetU8(sim::map::kCameraSkipSite) == 0xE9;
@@ -158,8 +270,16 @@
 
 static int ModeTrace(int argc, char** argv) {
     int edition = sim::kEdition10;
-    for (int i = 1; i < argc; ++i)
+    const char* stepsFile = nullptr;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--edition=1.1") == 0) edition = sim::kEdition11;
+        if (std::strncmp(argv[i], "--steps=", 8) == 0) stepsFile = argv[i] + 8;
+    }
+    std::vector<Step> script;
+    if (stepsFile == nullptr)
+        script.assign(std::begin(kScript), std::end(kScript));
+    else if (!ReadSteps(stepsFile, script))
+        return 1;
 
     std::remove(kSettingsFile);
     sim::WriteTestAnimationFile();
@@ -185,7 +305,7 @@
     std::printf("%5s %7s %6s %6s %5s %6s %4s %4s %3s %-23s %s\n", "frame", "time_ms", "active", "resume",
                 "zoom", "vword", "cam", "byte", "veh", "fov (sites 1..4)", "");
     bool wasOn = false, resume = false;
-    for (const Step& step : kScript) {
+    for (const Step& step : script) {
         if (step.modeByte >= 0) sim::SetHostModeByte(static_cast<uint8_t>(step.modeByte));
         if (step.inVehicle >= 0) sim::SetPlayerInVehicle(step.inVehicle != 0);
         if (step.editFov != 0) EditFieldOfView(step.editFov);
@@ -200,12 +320,14 @@
         std::printf("%5u %7u %6d %6d %5.1f 0x%04X %4u %4u %3u %-23s %s\n", sim::Frames.frame,
                     sim::GetU32(sim::map::kTimerMs()), on ? 1 : 0, resume ? 1 : 0, double(sim::CameraZoom()),
                     sim::VehicleZoomWord(), sim::CameraMode(), sim::GetU8(sim::ModeByteAddress()),
-                    sim::GetU8(sim::World.player + sim::kCharacterInVehicle), fov, step.note);
+                    sim::GetU8(sim::World.player + sim::kCharacterInVehicle), fov, step.note.c_str());
         if (sim::Frames.frame == 1)
             std::printf("      settings file now: %ld bytes\n", FileSize(kSettingsFile));
     }
-    sim::RunWeaponDemo();
-    RunWindowScript();
+    if (stepsFile == nullptr) { // these scenes go on from where the built-in script leaves the host
+        sim::RunWeaponDemo();
+        RunWindowScript();
+    }
     sim::DestroyGroupTable(); // the host's shutdown: its group table first
     sim::ShutDownHost();
     std::printf("\nsettings file at the end: %ld bytes\n", FileSize(kSettingsFile));
